The idle benchmark measures `effEditIdle` only with the meters still and with them moving. It never covers a host automating parameters while the editor is open, although redrawing controls is probably a large part of the editor's work. Please add an optional `--param N` that also measures idle calls while parameter N moves alone, while all parameters move together, and while all parameters and the meters move at once. An N that the plug-in does not have should end the program with an error. The parameters should be back at their earlier values after each such measurement. Without the option, runs and output should stay as they are.

The benchmark makes two timed runs, "meters still" and "meters moving", and the only thing that distinguishes them is the `moving` flag passed to `run`. When the flag is set, a block of tone goes through `processReplacing` before each idle call. When it is not set, nothing happens between the calls. No parameter changes in either run, so every idle call finds the controls where the previous call left them.

That leaves out a common situation. A host that plays back automation calls `setParameter` again and again while the editor is open, and the editor then has to show the new positions. I expect the redraw to happen in `effEditIdle`, as it probably does for the meters, but that is an inference about the editor and should be checked against its code. If it is right, the cost of drawing controls is paid in exactly the call this program measures, and the program has no way to show it.

One more boolean beside `moving` would not be enough, because I want to know which parameters move as well as whether any do. I therefore replace the flag with a small `Load` struct that holds a meters flag, a first parameter and a number of parameters. The two existing runs become `{false, 0, 0}` and `{true, 0, 0}`. A single parameter is `{false, param, 1}` and the whole set is `{false, 0, e->numParams}`. One timing loop then serves every case, and the figures stay comparable because they are collected in the same way.

I want three extra runs because they answer different questions. One moving parameter is the ordinary automation case and shows the price of a single control. All parameters together show whether the cost grows with the number of controls, or whether the editor redraws everything as soon as anything changes. All parameters with the meters moving as well is meant as the heaviest load the program can produce from outside.

The shape of the movement matters. A sine slows down near its ends, where successive values differ so little that a knob may not move by a pixel, and those calls would look cheap for the wrong reason. A triangle changes by the same amount at each call. I let it rise from 0 to 1 in 50 calls and fall back in the next 50, so call 0 gives 0, call 1 gives 0.02, call 50 gives 1, call 99 gives 0.02 and call 100 gives 0 again. At 50 calls a second, one full sweep takes two seconds.

A parameter with only a few positions does not change its picture at each of those steps. A two-position switch probably flips only twice per sweep, so most calls in a run on such a parameter find nothing to redraw. That is also what a host's automation would cause, so I leave it. It does mean that N should normally name a continuous control, and the comment on the sweep only makes its claim for continuous controls.

The parameters have to be set in the same place as the audio, before the wait and outside the timed section. The figures then still describe the idle call and nothing else, just as the header comment already says that processing is not counted. I set them before the audio block, so in the combined run the block is processed with the new values. Some parameters may affect the gain reduction or the level, so the meters in that run need not move as they do in the plain "meters moving" run. The combined figure should be read as a load of its own and not as the sum of the others.

Moving parameters changes the plug-in's state, and later runs must not inherit that. If the sweep ended with a parameter near 0, "meters moving" would measure a differently set processor and could not be compared with the same line printed without the option. `run` therefore reads the values through `getParameter` before the loop and writes them back after it. A load without parameters skips both steps, so the two existing runs do nothing they do not do today.

Restoring the values raises one further problem. The controls jump back, and the first timed call of the next run would have to draw that jump. I make one untimed idle call after the restore, so that the redraw is charged to nobody. A 20 ms pause comes before it, because an editor may limit how often it redraws and could ignore a call that follows the last one immediately. The jump at the start of a sweep, from the saved value down to 0, does remain in the figures. It is one call out of 500 by default, so it hardly affects the median.

The order of the runs follows from the meters. The two runs that move only controls belong directly after "meters still", before any tone has been processed, because otherwise the meters might still be falling or showing the last level while the controls are measured. "meters moving" comes next, and the combined run goes last among the timed ones. The back-to-back loop after them then still starts with the parameters at their earlier values.

I make this an option and not the default because of the time it takes. With 500 calls at 50 Hz a run lasts about 10 seconds, so the two paced runs take about 20 seconds and five would take about 50. Anyone who only wants the two existing lines should not have to wait for the rest. Using the parameter number itself as the switch avoids a second option, and it makes the user choose which control is measured alone.

Today `--param 3` matches no option and is silently ignored, so the program prints the two usual lines. With the new behaviour the same arguments print a line that gives the number and name of parameter 3 and the size of the full set, followed by the additional measurements among the usual ones. The name comes from `effGetParamName`. The interface limits it to 8 bytes including the terminator, but plug-ins often write more than that, so I give it a buffer of 64.

An unusable number must not reach `setParameter`, where the plug-in would have to cope with it and the run could end up measuring an idle editor under a misleading label. I check it after `startUp` and before the editor is opened. If the plug-in has 12 parameters, `--param 40` prints "no parameter 40, the plug-in has 12" to stderr and returns 1, after shutting the plug-in down. Both -1 and 12 are refused in that case, while 0 and 11 are accepted. A plug-in without parameters refuses any number. Text that is not a number becomes 0 through `atoi`, which is also how `--calls` reads its argument.

As this is a benchmark, I would not assert any timings. What deserves a check by hand is that a run without the option prints the same lines as before, that N at both ends of the range is accepted and one past the end is refused, and that `getParameter` returns the earlier values after a control run. If the "one control" line comes out equal to "meters still" for a continuous control, the likely reason is that the editor draws parameter changes somewhere other than in the idle call, and that would be worth knowing too.

@@ -4,7 +4,13 @@
 // processed between the calls; the processing is not counted). Needs an X
 // server (DISPLAY).
 //
-//   kv_editor_idle_bench [--calls N]
+//   kv_editor_idle_bench [--calls N] [--param N]
+//
+// --param N also measures the editor under a host's automation: parameter N
+// sweeping alone, then all parameters together, both with the meters still,
+// and last all parameters with the meters moving too. The parameters are set
+// between the calls, which is not counted either, and get their earlier
+// values back after each run.
 //
 // Per call: the calling thread's CPU time and the wall time of the call
 // (which includes any wait for the X server's answer). Last, still idles
@@ -77,17 +83,39 @@
     }
 }
 
-Figures run(AEffect* e, int calls, bool moving)
+// Where an automated parameter stands at the i-th call: from 0 up to 1 and
+// back in 100 calls (two seconds), by the same 0.02 at every call, so that
+// no call finds a continuous control at rest.
+float sweepValue(int i)
+{
+    const int k = i % 100;
+    return static_cast<float>(k < 50 ? k : 100 - k) / 50.0f;
+}
+
+// What moves between the calls of one run.
+struct Load {
+    bool meters;         // a swelling tone is processed
+    VstInt32 firstParam; // the automated parameters: the first of them,
+    VstInt32 paramCount; // and how many; 0 leaves the controls alone
+};
+
+Figures run(AEffect* e, int calls, const Load& load)
 {
     std::vector<float> l(960), r(960), ol(960), orr(960);
     float* in[2] = {l.data(), r.data()};
     float* out[2] = {ol.data(), orr.data()};
     long sample = 0;
     std::vector<double> cpu, wall;
+    // Where the automated parameters stood, to put them back afterwards.
+    std::vector<float> before;
+    for (VstInt32 p = 0; p < load.paramCount; ++p)
+        before.push_back(e->getParameter(e, load.firstParam + p));
     auto next = std::chrono::steady_clock::now();
     for (int i = 0; i < calls; ++i) {
+        for (VstInt32 p = 0; p < load.paramCount; ++p)
+            e->setParameter(e, load.firstParam + p, sweepValue(i));
         // 20 ms of audio between two calls, as a host plays it.
-        if (moving) {
+        if (load.meters) {
             fillBlock(l, r, sample);
             e->processReplacing(e, in, out, 960);
         }
@@ -98,6 +126,15 @@
         cpu.push_back(threadCpuUs() - c0);
         wall.push_back(wallUs() - w0);
     }
+    if (load.paramCount > 0) {
+        for (VstInt32 p = 0; p < load.paramCount; ++p)
+            e->setParameter(e, load.firstParam + p, before[static_cast<std::size_t>(p)]);
+        // Let the picture catch up here, uncounted, and not in the first
+        // call of the next run. The pause is for an editor that limits how
+        // often it redraws.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Host::dispatch(e, effEditIdle);
+    }
     return summarise(cpu, wall);
 }
 
@@ -112,9 +149,16 @@
 int main(int argc, char** argv)
 {
     int calls = 500;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--calls") == 0 && i + 1 < argc)
+    bool controls = false; // measure under automation too
+    VstInt32 param = 0;    // the parameter that moves alone
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--calls") == 0 && i + 1 < argc) {
             calls = std::max(10, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--param") == 0 && i + 1 < argc) {
+            controls = true;
+            param = std::atoi(argv[++i]);
+        }
+    }
 
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -135,6 +179,11 @@
     Host host;
     AEffect* e = host.instantiate(library.entry());
     Host::startUp(e, 48000.0f, 960);
+    if (controls && (param < 0 || param >= e->numParams)) {
+        std::fprintf(stderr, "no parameter %d, the plug-in has %d\n", param, e->numParams);
+        Host::shutDown(e);
+        return 1;
+    }
     Host::dispatch(e, effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent)));
     for (int i = 0; i < 50; ++i) { // first picture, exposures, image decode
         Host::dispatch(e, effEditIdle);
@@ -142,8 +191,19 @@
     }
 
     std::printf("%d idle calls at 50 Hz each\n", calls);
-    print("meters still", run(e, calls, false));
-    print("meters moving", run(e, calls, true));
+    print("meters still", run(e, calls, {false, 0, 0}));
+    // The controls alone come before any tone, while the meters are at rest.
+    if (controls) {
+        char name[64] = {}; // plug-ins often exceed kVstMaxParamStrLen
+        Host::dispatch(e, effGetParamName, param, 0, name);
+        std::printf("controls: parameter %d (%s) alone, then all %d together\n", param, name,
+                    e->numParams);
+        print("one control", run(e, calls, {false, param, 1}));
+        print("all controls", run(e, calls, {false, 0, e->numParams}));
+    }
+    print("meters moving", run(e, calls, {true, 0, 0}));
+    if (controls)
+        print("all moving", run(e, calls, {true, 0, e->numParams}));
     // The same still idle back to back, warm in the caches: what the code
     // itself costs, without the wake-up after each 20 ms pause.
     const double c0 = threadCpuUs(), w0 = wallUs();
